The volume node tests ask for values one position at a time when they cover sampler types, vector channels, unknown types, unbound nodes and the scene-unit scale. Fields are also asked for whole arrays of positions, and a batch may go through different code, so it could differ there without a failing check. Please have these cases also require that a batch gives the bits of point evaluation, including positions outside the volume mixed in among the rest. Also cover a derived class that overrides the point evaluation, and a calling thread with unusual floating-point modes.

The checks in these places all have the same shape: they take one position, call the point `eval` on a node and compare the float or vector with something. That pins down the point path well. It says nothing about the other `eval`, which takes an array of positions and returns an array of values. In the program, that array form is computed in blocks, and library nodes compute a block as a whole instead of calling the point form for each position.

The contract in the field header is strict enough to test against. A batch must have the same bits as the point operations, except for the bits of a NaN. The index of an element is its place in the array, and the calling thread's rounding mode must not matter. So I do not need to invent expectations, and can derive each one from the point values that the tests already check.

The comparison needs one shared helper, because five tests want it. `batchIs` takes a node, an array of positions and a function that gives the expected value for a position and its index. It collects both sides, compares the number of values with the number of positions first, and then compares element by element with `same`. A failure names the position's place in the batch, which a bare `EXPECT_EQ` on two arrays would not do clearly.

`same` is the right comparison here, rather than `==`. It requires equal bits but accepts two NaNs whatever their bits are, which is exactly the exception that the contract makes. It also tells 0 from -0, which `==` would not. I pass no tolerance, since an approximate match would hide the very differences between a block and a point evaluation that I am after.

The helper calls `eval` through the `Interface<T>` base of the node and not on the node itself. A class that overrides one `eval` hides the other unless it has a using declaration. Going through the base means the helper depends only on the interface, for the vector node and the late nodes as well. `batchIsPointwise` is the common case on top of it, where the expected value is the node's own `eval(p, i)`.

The choice of positions matters as much as the comparison. If a batch holds only positions inside the volume, a block never has to mix sampled values with default ones. So `mixed` takes the usual random positions and replaces each one whose place is 3 modulo 8 with an entry of `kNowhere`, in turn. Those entries include infinite and NaN coordinates. With 100 positions there are 13 replacements, so all six entries occur even in the shorter batch used under sanitizers.

In the test over all kinds of tree and value, the batch checks have to come last in the loop body. A batch runs in parallel, so it may leave a node with samplers for several threads, and the sampler count is something this suite checks exactly. At the end of the body, `node` is still bound to its first volume. `late` has either kept its volume or become unbound, as the line `EXPECT_EQ(late.bound(), keeps)` establishes. Comparing each node with its own point values covers both outcomes.

For sampler types outside the known ones I want a definite value, not just agreement between two paths. The present check reads {0.1F, 0, 0} with type 3 and gets 0 from the point form, but a batch that returned 1.2, the value of `plane` there, would go unnoticed. With `kZero` as the expectation, each of the 1000 values must be 0, also at the places that hold a position outside the volume. I put this after the check that there are no samplers, so that check keeps its meaning.

Unbound nodes get the same expectation, for the eager node and for the late one. The late node is asked before it takes the next volume, while it still has nothing to read. Asking a batch at that moment also puts a block evaluation in front of the later rebinding, so the existing check of 1.2 afterwards now follows a batch as well as point calls. Nothing in that later check has to change.

A derived class is a separate matter, because its batch must not take the library's block path at all. The existing `Counted` class is a poor fit for a batch: its counter is a plain mutable int, and parallel calls with a write to it would be a data race. I therefore write a small class without state, `Numbered`, that adds the index to the base value. That checks two things at once: that the override is used, and that each position gets its own place as its index.

A concrete element shows what this catches. Place 3 of `mixed` holds the position (0.6, 0, 0), which is outside the volume, so the plain node answers the default value -7 there. The expected result for `Numbered` is -7 + 3, which is -4. A batch that ignored the override would give -7, and one that passed index 0 everywhere would also give -7. Today neither mistake would fail a check in these tests.

For floating-point modes, the test takes a reference batch in the thread's usual modes and then repeats it under each direction in `support::kDirections`, where subnormals are also flushed on SSE. I create a new node for each direction, but outside the changed modes. Its samplers are then made during the batch itself, while the binding stays out of the question. The positions are all inside the volume and `waves` is finite there, so comparing the arrays directly is fine.

The scale test gives the strongest expectation for late nodes. The batch of the scaled node is compared with `plain.eval(p * scale, i)`, so the batch must scale positions and not merely agree with itself. With scale -0.5 the position (0.6, 0, 0) is read at (-0.3, 0, 0), which is inside the volume, while with scale 2 it is read at (1.2, 0, 0) and gives -7. The scales 0, infinity and NaN are covered by the same line, since `p * scale` follows the same arithmetic on both sides.

I leave gradients out of this. The field interface has an array form for values only, so a batch of gradients would need block types that this suite does not otherwise touch. The point gradient checks stay as they are. Otherwise only the comment at the top of the file needs an update, since it lists what the tests cover and now has to mention batches.

@@ -3,8 +3,8 @@
  * constructor, and late nodes take it in apply_object. Each sampler type is compared bit for bit
  * with a sampler that is built afresh for every position, so the per-thread samplers a node caches
  * must never change a result. Further tests cover positions outside the volume, unknown sampler
- * types, volumes missing a component, the scene-unit scale that late nodes apply, and where halo
- * channels come from and return to.
+ * types, volumes missing a component, the scene-unit scale that late nodes apply, where halo
+ * channels come from and return to, and batches, whose values must be those of point evaluations.
  */
 #include <tbb/task_arena.h>
 
@@ -54,6 +54,46 @@
     object.setProperty(sceneUnitsInMeters, std::move(scale));
     return object;
 }
+
+/// Positions for a batch. One in eight is outside the volume, so that blocks mix both kinds.
+Quern::Array<float3> mixed() {
+    auto at = positions(support::kIsSanitized ? 100 : 1000);
+    std::size_t i = 0;
+    for (float3& p : at) {
+        if (i % 8 == 3) p = kNowhere[i / 8 % kNowhere.size()];
+        ++i;
+    }
+    return at;
+}
+
+/// Whether a batch has the bits of `expected(p, i)`, where `i` is the place of `p` in the array.
+template <class Node, class Expected>
+testing::AssertionResult batchIs(Node const& node, Quern::Array<float3> const& at,
+                                 Expected const& expected) {
+    using T = typename Node::Value;
+    // Asked through the interface, because a node's own eval may hide the one of arrays.
+    Interface<T> const& field = node;
+    auto const values = field.eval(at);
+    std::vector<T> got, wanted;
+    for (T const& value : *values) got.push_back(value);
+    for (float3 const& p : at) wanted.push_back(expected(p, static_cast<long long>(wanted.size())));
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure()
+               << got.size() << " values for " << wanted.size() << " positions";
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (auto const one = same(got[i], wanted[i]); !one)
+            return testing::AssertionFailure() << "at place " << i << ", " << one.message();
+    return testing::AssertionSuccess();
+}
+
+/// Whether a batch has the bits of the node's own point evaluations.
+template <class Node>
+testing::AssertionResult batchIsPointwise(Node const& node, Quern::Array<float3> const& at) {
+    return batchIs(node, at, [&](float3 const& p, long long i) { return node.eval(p, i); });
+}
+
+// What a scalar node without a volume or a sampler must answer everywhere.
+constexpr auto kZero = [](float3 const& /*p*/, long long /*i*/) { return 0.0F; };
 
 /// Of all offsets, as the samplers do; a linear function exactly where that is possible.
 TEST(VolumeNodes, ReadEitherKindWithEachSampler) {
@@ -145,6 +185,9 @@
                 late.apply_object(host(volume, "e"));
                 EXPECT_EQ(late.bound(), keeps);
                 EXPECT_TRUE(keeps || same(late.eval(somewhere, 0), T{}));
+                // Batches come last, because they may make samplers for several threads.
+                EXPECT_TRUE(batchIsPointwise(node, mixed()));
+                EXPECT_TRUE(batchIsPointwise(late, mixed()));
             }
         }
     });
@@ -163,6 +206,8 @@
         EXPECT_EQ(node.held().exactGradient({0.1F, 0, 0}, exact), 0);
         EXPECT_TRUE(same(exact, {}));
         EXPECT_EQ(node.samplers(), 0);
+        // Zero also outside the volume, where a known type gives the default value.
+        EXPECT_TRUE(batchIs(node, mixed(), kZero));
     }
 }
 
@@ -197,6 +242,8 @@
             float3 const p{0.1F, 0, 0};
             EXPECT_TRUE(same(node.eval(p, 0), 0.0F) && same(node.grad(p, 0), {}));
             EXPECT_TRUE(same(late.eval(p, 0), 0.0F) && same(late.grad(p, 0), {}));
+            EXPECT_TRUE(batchIs(node, mixed(), kZero));
+            EXPECT_TRUE(batchIs(late, mixed(), kZero));
             // A node that is not bound takes the next volume.
             late.apply_object(host(quinary));
             // Unlike a bound node without a halo, an unbound late node always takes the volume it
@@ -227,6 +274,40 @@
     EXPECT_TRUE(same(node.grad({-0.2F, -0.1F, -0.3F}, 12), kSlope * 2, 1e-3F));
     // The gradient reached the derived eval exactly six times with its own index.
     EXPECT_EQ(node.calls, 6);
+}
+
+TEST(VolumeNodes, AskADerivedClassForTheValuesOfABatch) {
+    // Adds the index to the base value, to show that a batch uses the derived class's eval and
+    // gives it the place of each position. It has no state, since a batch calls it in parallel.
+    struct Numbered : zel::ScalarOrvane {
+        using zel::ScalarOrvane::eval;
+        using zel::ScalarOrvane::ScalarOrvane;
+        float eval(float3 const& p, long long i) const override {
+            return zel::ScalarOrvane::eval(p, i) + static_cast<float>(i);
+        }
+    };
+    auto const object = host(build<BinaryTraits, float>(waves<float>));
+    for (SamplerType const type : kTypes) {
+        Scalar const plain(object, "d", type);
+        Numbered const node(object, "d", type);
+        EXPECT_TRUE(batchIs(node, mixed(), [&](float3 const& p, long long i) {
+            return plain.eval(p, i) + static_cast<float>(i);
+        }));
+    }
+}
+
+TEST(VolumeNodes, GiveTheSameBatchWhateverTheCallingThreadHasSet) {
+    auto const object = host(build<BinaryTraits, float>(waves<float>));
+    auto const at = positions(2000);
+    for (SamplerType const type : kTypes) {
+        auto const expected = Scalar(object, "d", type).eval(at);
+        for (int const direction : support::kDirections) {
+            // A new node each time, so that its samplers are made during the batch.
+            Scalar const node(object, "d", type);
+            auto const batch = support::inModes(direction, [&] { return node.eval(at); });
+            EXPECT_EQ(*batch, *expected) << direction;
+        }
+    }
 }
 
 // The scale of triggered nodes.
@@ -244,6 +325,10 @@
                 ASSERT_TRUE(same(late.eval(p, 0), plain.eval(p * scale, 0)));
                 ASSERT_TRUE(same(late.grad(p, 0), plain.grad(p * scale, 0)));
             }
+            // A batch moves its positions in the same way, into the volume or out of it.
+            EXPECT_TRUE(batchIs(late, mixed(), [&](float3 const& p, long long i) {
+                return plain.eval(p * scale, i);
+            }));
         }
     // Of a vector it is the node's own.
     VectorLate late("d", SamplerType::kLinear);
